PrintPages ignores two choices held by the printer. With last page first selected, the sheets still leave in document order. With several copies set on a printer that cannot repeat a document itself, one copy comes out. The user then has to re-sort the stack or print again.

Printing should follow the printer's page order, and send the copies itself where the printer cannot, collated or not as set. With long-side or short-side duplex, reordered sheets and copies must not share paper wrongly. Progress and job numbers should then count everything sent; the printer may be created before the first progress notice.

PrintPages takes its count from indexes.size() and walks the vector from the first entry to the last, asking the printer for a new page between entries. Nothing in that path reads the printer's pageOrder, copyCount or collateCopies. Whatever the caller passes is sent once, in the order given.

That would be fine if QPrinter acted on those settings, but it only does so in part. Qt leaves the page order to the application: the property is stored, and the program is expected to print accordingly. For copies, supportsMultipleCopies tells whether the printer repeats the document. When it returns false, the application has to send the pages as often as copyCount says. PDF output is such a case, and the tests already print through a PDF printer.

I want to settle the whole sequence before the painter starts and let the existing loop walk it. The alternative is an outer loop over copies and a loop that counts down for the reversed order. That would spread the conditions over the newPage call, both progress reports and SetPrintJob, all of which compare k with n. With a prepared vector, k and n keep their roles and those calls need no new arithmetic. It also keeps this work out of the callers, because PrintRange goes through PrintPages and gains the behaviour too.

The plan lives in a function in the unnamed namespace, PlanSides, which gets the printer and the indexes. If the order is first page first and one copy has to be sent, it returns the indexes untouched. Every job that leaves these settings alone therefore sends the same pages in the same order as today. Where supportsMultipleCopies is true, the number of copies to send is 1, since the printer would otherwise multiply what we have already multiplied. The page order still applies there.

Duplex needs care, because the unit that must be reordered or repeated is then a sheet and not a page. Take three pages, 0, 1 and 2, printed last page first on both sides. Simply reversing them gives 2, 1, 0, which puts page 1 on the back of page 2 and leaves page 0 alone. The finished stack does not read in order. So I fill the last sheet with a blank side first, giving 0, 1, 2, blank, and then reverse whole sheets, giving 2, blank, 0, 1. Each front keeps its proper back.

The same grouping solves the copies. For indexes 0, 1, 2 with copyCount 2 on a one-sided printer that cannot repeat documents, the present code has n equal to 3 and sends 0, 1, 2. The new code sends 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not, with n equal to 6. With long-side duplex, the collated plan is 0, 1, 2, blank, 0, 1, 2, blank, so the second copy starts on its own sheet. The uncollated plan is 0, 1, 0, 1, 2, blank, 2, blank, which repeats sheets and not single sides.

Only DuplexLongSide and DuplexShortSide count as two sides per sheet. DuplexAuto leaves the choice to the device, so I cannot know whether a back exists. Assuming two sides there could push out empty sheets on a one-sided printer, so that mode is planned as one side per sheet. The trailing blank after the last copy stays in the plan. On a duplex printer it is the back of a sheet already in use and takes no extra paper.

The blank side is represented by -1 in the plan. GetPages probably returns null for that value, but I prefer not to depend on it, so the loop tests for the blank explicitly and looks up a page only for other values. An index that has no page behaves as before: nothing is painted for it, and the loop still asks for the following page. An empty vector produces an empty plan, because the loop that builds the copies does not run when the count is 0. I also clamp copyCount to at least 1, so that an odd value cannot drop the whole job.

The first progress report now has to know the planned total, and that depends on the printer. Printer() is therefore called before the report, where today it is called just after it. When no printer was set, a default one is made slightly earlier than now. I keep the existing fetch of the printer reference after the report, so a progress handler that replaces the printer at that moment does not leave the function with a stale reference. The report itself still comes before the painter begins.

Progress totals and the numbers given to SetPrintJob follow n, so they count copies and blank backs when the plan contains them. I think this is right: a bar that reached the end after the first of two copies would mislead. Handlers of OnProgress that assume the total equals the number of chosen pages would see a larger total in those jobs, and in no job that leaves order and copies alone.

One thing still has to be checked in the application. The print command passes a range or a list of selected pages, and it should not already repeat or reverse these pages while also setting the same choice on the printer. It probably does not, but if it did, the effect would be applied twice. The comments that speak of sheets and of the range's order also need rewording, because the loop now works in sides.

A test can print to a PDF and compare the page count with the plan. One page with copyCount 2 should give two pages, and three pages with copyCount 2 and long-side duplex should give eight. The totals reported through OnProgress should match. For the order, two pages of clearly different content or orientation, printed last page first, show which one arrives first. A plain job with default settings should keep its present count and order.

@@ -1,11 +1,14 @@
 // Printing pages through the document's printer, each page centred on the paper and turned when
-// it fits larger that way.
+// it fits larger that way. The printer's page order is carried out here, and so are its copies when
+// it cannot repeat a document itself.
 #include "engine/document/dtp_document.h"
 #include "engine/document/dtp_document_view.h"
 #include "platform/exception.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 private:
     TdtpDocument& FDocument;
 };
+
+// Stands in a print plan for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the device, so only the explicit modes count as two sides.
+int SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages have to be sent: once when the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page indexes in the order their sides go to the printer, with its page order and copies
+// applied. Whole sheets are reordered and repeated, so a front keeps its back: pages 0, 1 and 2 last
+// page first on both sides of the paper give 2, blank, 0, 1.
+std::vector<int> PlanSides(const QPrinter& printer, const std::vector<int>& indexes)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = CopiesToSend(printer);
+    if (!lastFirst && copies == 1)
+        return indexes;
+    const int perSheet = SidesPerSheet(printer);
+    std::vector<int> sides = indexes;
+    while (int(sides.size()) % perSheet != 0)
+        sides.push_back(kBlankSide);
+    const int count = int(sides.size());
+    if (lastFirst) {
+        // Reversing everything and then each sheet leaves the sides within a sheet as they were.
+        std::reverse(sides.begin(), sides.end());
+        for (int i = 0; i < count; i += perSheet)
+            std::reverse(sides.begin() + i, sides.begin() + i + perSheet);
+    }
+    // Collated copies repeat the whole document, the others repeat sheet by sheet.
+    const int block = printer.collateCopies() ? count : perSheet;
+    std::vector<int> planned;
+    for (int start = 0; start < count; start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            planned.insert(planned.end(), sides.begin() + start, sides.begin() + start + block);
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -55,7 +104,8 @@
 {
     std::vector<int> indexes;
     // A first of 2 and a count of 3 give pages 2, 3 and 4. Indexes past the end may stay in, as
-    // PrintPages skips those without a page.
+    // PrintPages skips those without a page. It also applies the printer's page order, so the range
+    // is always given in document order.
     for (int i = 0; i < count; ++i)
         indexes.push_back(first + i);
     PrintPages(indexes);
@@ -64,7 +114,9 @@
 void TdtpDocument::PrintPages(const std::vector<int>& indexes)
 {
     CheckBusy();
-    const int n = int(indexes.size());
+    // Planned before the first report, whose total includes the copies sent from here.
+    const std::vector<int> sides = PlanSides(Printer(), indexes);
+    const int n = int(sides.size());
     ReportProgress(ptPrint, 0, n, 0);
     QPrinter& printer = Printer();
     QPainter canvas;
@@ -81,7 +133,8 @@
     const QRect area = QRect(QPoint(0, 0), paper.size()).translated(paper.topLeft() - printable.topLeft());
     for (int k = 0; k < n; ++k) {
         ReportProgress(ptPrint, k + 1, n, double(k) / n);
-        if (TdtpPage* page = GetPages(indexes[std::size_t(k)])) {
+        const int side = sides[std::size_t(k)];
+        if (TdtpPage* page = side == kBlankSide ? nullptr : GetPages(side)) {
             page->EnsureLoaded();
             const double pw = page->DocWidth(), ph = page->DocHeight();
             const double aw = area.width(), ah = area.height();
@@ -89,10 +142,12 @@
             // on a 2100 x 2970 area fits at 7.07 upright and at 10 turned, so it is turned; equal
             // scales stay upright. The size checks keep the divisions from a zero divisor.
             const bool rotate = pw > 0 && ph > 0 && std::min(ah / ph, aw / pw) < std::min(aw / ph, ah / pw);
+            // The job numbers count the sides sent, copies and blank backs included.
             SetPrintJob(k + 1, n);
             page->PrintTo(canvas, area, PrinterDpm(), rotate ? 1 : 0, false, false);
         }
-        // A new sheet is asked for only between entries, so none follows the last one.
+        // A new side is asked for only between entries, so none follows the last one. In duplex the
+        // printer itself puts every second side on the back of the sheet.
         if (k < n - 1) {
             if (!printer.newPage())
                 throw Exception(QStringLiteral("The printer could not start a new page"));
